The map transfer fuzzer replays valid stream slices so that whole transfers happen, yet it never checks what a whole transfer produces. At the end it looks only at the live map's dimensions, which the start-up map already satisfies. A client that silently dropped good downloads, or installed damaged ones, would pass.

Make some inputs run a complete transfer whose outcome is known. After an intact stream, the live map must match the streamed map, colours included. After a truncated stream, the previous map must be untouched. Some selector values that now pick a slice may be reassigned. Keep the existing checks, and bound the extra work per input.

The fuzzer builds one valid zlib stream from a small map, and records with selector % 4 == 3 deliver slices of it as map chunks. The header comment says this is done so that whole transfers happen as well as broken ones. However, nothing afterwards asks whether a whole transfer had any effect. check_state looks at the bookkeeping in map_transfer, and the end of LLVMFuzzerTestOneInput checks only that world_map is 512 x 512 x 64 and has the right number of geometry words.

Those final checks hold from the moment world_init has run, because it creates an empty map of exactly that size. If the state data handler threw away a perfectly good download, the dimensions would still be right. If it installed a map from a stream that ended early, they would most likely be right too. The harness can therefore find crashes and broken bookkeeping, but it cannot find a wrong result.

An intact transfer is also hard to reach. The fuzzer has to produce a map start, then slices that join up from offset zero to the end, then a state data payload long enough for its reader, with nothing harmful in between. Even if it gets there, the harness does not know that it did, so it has no basis for a stronger check.

One alternative is to follow arbitrary records with a model: remember what was delivered, decide whether it amounts to the valid stream, and predict the outcome. That would duplicate the handlers' rules for repeated map starts, cached maps and overflow inside the harness, and a mistake in the model would look like a bug in the client. I prefer a single record that performs a transfer with a known outcome, and I leave the free-form records to explore the rest.

For the selector I take selector % 8 == 7, which is half of the values that pick a slice today. The others, such as 3 or 11, keep their meaning, as do the map start, map chunk and state data selectors. Moving to a different modulus would change the meaning of almost every saved input, whereas this changes only that half. Bit 3 then chooses between the intact and the truncated stream, so 7 is intact and 15 is truncated.

The expected map should be the decoded form of the encoded image, not the VoxelMap that make_valid_stream edits. The client sees only the VXL bytes, so decoding those same bytes with vxl_create gives the right reference. It also confirms at start-up that the image decodes whole. The comparison covers the geometry words and each chunk's entries. The entries are sorted by key, so they can be compared in order, and lost or altered colours are noticed as well as wrong solidity.

There is a trap in comparing with the streamed map: the live map survives from one input to the next. After one successful transfer it already equals the reference, and a later transfer that did nothing would pass. So before each checked transfer I put one block into the live map at a place where the streamed map has air, holding world_map_lock exclusively. An installed map cannot contain that block, while a kept map must. A start-up check confirms that the position really is air in the reference.

The transfer itself starts with map_transfer_reset, so whatever earlier records left behind cannot affect the prediction. The map start carries only the four-byte size and no CRC, which keeps the map cache out of it. The state data is 256 zero bytes. The packet readers accept payloads longer than their layout, and zeros should be in range for every field, so this payload should be accepted without the harness repeating the exact layout. If it were refused, the transfer would probably stay active and the check after delivery would fail visibly.

Take selector 7 with length 0. Under the present lines, from is 0 and n is the smaller of the stream size and 4096, so one chunk is delivered, and only check_state follows. Under the new lines the same three bytes run a map start, the entire stream in pieces of 64 bytes, and a state data. The record then requires the buffer to have held exactly the stream, the transfer to be over, and the live map to equal the reference.

Now take selector 15 with length 9. Today the offset is 576 modulo the stream size plus one, and a slice goes out from there. With the new lines the stream is sent in pieces of 73 bytes and stops 10 bytes before its end, provided the stream is longer than nine bytes. map_inflate promises to refuse a short stream, so the live map must equal the copy taken just before, added block included. Because the shortfall is 1 + length % valid_stream.size(), at least one byte is always missing, and at most the whole stream is, which also covers a transfer without any chunks.

Cost needs a limit. A record takes three input bytes, and each checked transfer inflates, decodes and compares a full map, so a long input of such records would become very slow. I allow four per input, and later ones fall back to the slice they are today. The minimum piece size of 64 bytes serves the same purpose, because it keeps a zero length from turning the stream into a very large number of tiny packets.

The existing checks remain, and check_state also runs after each piece inside the checked transfer. The shared lock on the live map is taken only after the state data is delivered, since replacing the map needs the lock exclusively. The harness already relies on std::min without including algorithm, and std::equal now needs that header as well, so I include it directly. Two seed inputs, the three bytes for selector 7 and those for selector 15, are enough to exercise both outcomes.

@@ -3,8 +3,12 @@
 // Input: a list of records, each one selector byte and a 16-bit little-endian length, then that
 // many bytes. Selector % 4: 0 a map start, 1 a map chunk, 2 a state data, 3 a map chunk holding
 // a slice of a valid zlib stream of a small map (the length field picks the slice), so that whole
-// transfers happen as well as broken ones. After every record the transfer state must hold
-// together; at the end the live map must be a whole 512 x 512 x 64 map.
+// transfers happen as well as broken ones. The first few records of an input with selector % 8 == 7
+// are checked transfers instead: a map start, the valid stream in pieces (the length field sets
+// their size) and a state data. The live map must then be the streamed map or, when bit 3 of the
+// selector cuts the stream short, the map from before. Neither slices nor checked transfers take
+// further bytes from the input. After every record the transfer state must hold together; at the
+// end the live map must be a whole 512 x 512 x 64 map.
 #include "core/log.h"
 #include "game/player.h"
 #include "net/game_state.h"
@@ -15,6 +19,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,14 @@
         }                                                                                          \
     } while(0)
 
+// Each checked transfer decodes and compares a whole map; more of them in one input are slices.
+constexpr int CHECKED_TRANSFERS_MAX = 4;
+// A block that is air in the streamed map: set in the live map, it tells a kept map from a new one.
+constexpr int MARK_X = 1, MARK_Y = 0, MARK_Z = 10;
+
 std::vector<uint8_t> valid_stream;
+// What the client must hold after a whole transfer of valid_stream.
+VoxelMap valid_map;
 
 void make_valid_stream() {
     VoxelMap m;
@@ -40,6 +52,8 @@
     for(int i = 0; i < 64; i++)
         vxl_set_block(m, i * 7 % 512, i * 13 % 512, i, 0x102030u * (uint32_t)i);
     std::vector<uint8_t> raw = vxl_encode(m);
+    REQUIRE(vxl_create(valid_map, 512, 512, 64, raw.data(), raw.size()));
+    REQUIRE(!vxl_is_solid(valid_map, MARK_X, MARK_Y, MARK_Z));
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     valid_stream.resize(libdeflate_zlib_compress_bound(c, raw.size()));
     valid_stream.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), valid_stream.data(), valid_stream.size()));
@@ -67,6 +81,55 @@
     REQUIRE(f == f);
 }
 
+bool same_map(const VoxelMap& a, const VoxelMap& b) {
+    if(a.size_x != b.size_x || a.size_y != b.size_y || a.size_z != b.size_z || a.geometry != b.geometry)
+        return false;
+    auto same_entry = [](const VxlEntry& p, const VxlEntry& q) { return p.key == q.key && p.color == q.color; };
+    auto same_chunk = [&](const VxlChunk& p, const VxlChunk& q) {
+        std::span<const VxlEntry> s = p.view(), t = q.view();
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), same_entry);
+    };
+    return std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(), same_chunk);
+}
+
+// One transfer from map start to state data whose result is known; `cut` leaves out the end of the
+// stream.
+void checked_transfer(size_t length, bool cut) {
+    // What earlier records left must not decide the outcome.
+    map_transfer_reset();
+    VoxelMap before;
+    {
+        std::unique_lock lock(world_map_lock);
+        vxl_set_block(world_map, MARK_X, MARK_Y, MARK_Z, VXL_DEFAULT_COLOR);
+        if(cut)
+            before = world_map;
+    }
+    size_t sent = valid_stream.size();
+    if(cut)
+        sent -= 1 + length % valid_stream.size();
+
+    // The short form without a CRC, so that the map cache stays out of it.
+    ByteWriter start;
+    start.u32((uint32_t)valid_stream.size());
+    deliver(PACKET_MAP_START, start.bytes.data(), start.bytes.size());
+    REQUIRE(map_transfer.active);
+    // At least 64 bytes each, which bounds the number of packets.
+    size_t piece = length + 64;
+    for(size_t from = 0; from < sent; from += piece) {
+        deliver(PACKET_MAP_CHUNK, valid_stream.data() + from, std::min(piece, sent - from));
+        check_state();
+    }
+    REQUIRE(map_transfer.buffer.size() == sent);
+    REQUIRE(std::equal(map_transfer.buffer.begin(), map_transfer.buffer.end(), valid_stream.begin()));
+
+    // Longer than the layout needs; the reader leaves the excess alone.
+    static const uint8_t state[256] = {};
+    deliver(PACKET_STATE_DATA, state, sizeof(state));
+    REQUIRE(!map_transfer.active);
+    std::shared_lock lock(world_map_lock);
+    REQUIRE(same_map(world_map, cut ? before : valid_map));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,11 +147,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     map_transfer_reset();
     size_t at = 0;
+    int checked = 0;
     while(at + 3 <= size) {
         uint8_t selector = data[at];
         size_t length = (size_t)data[at + 1] | (size_t)data[at + 2] << 8;
         at += 3;
-        if(selector % 4 == 3) {
+        if(selector % 8 == 7 && checked < CHECKED_TRANSFERS_MAX) {
+            checked++;
+            checked_transfer(length, (selector & 8) != 0);
+        } else if(selector % 4 == 3) {
             // A slice of the valid stream: offset from the length field, the rest of it or 4 KiB.
             size_t from = length * 64 % (valid_stream.size() + 1);
             size_t n = std::min(valid_stream.size() - from, (size_t)4096 << (selector >> 6));
